The run dialog takes both parts of the start URL exactly as they stand in its boxes. A slash at the end of the server part or at the start of the file part is doubled in the URL, and an external server left blank, or only "http://", is not caught here. The "<Please enter ...>" prompt can even land in the server history. Surplus slashes, and blanks around the server, should not reach the result or the histories. A web page run without a server should be refused with the existing message. The prompt should never count as a server: not in the result, the history or the offered list.

The dialog collects a start URL in two pieces, and StartURL joins them as the server part, a "/" and the file part. For that join to be right, the server part must not end with a slash and the file part must not begin with one. Nothing in the present lines ensures this. Result copies cmbserver->currentText() and cmburl->currentText() straight into urlServer and urlFile, so whatever is typed or pasted becomes part of the URL.

Take an external server entered as "https://<defServer:defPort>/" with the file part "/sub/index.php". Today Result returns both texts unchanged, and StartURL then produces three consecutive slashes between them. Some servers collapse these, but others treat the path as a different one, and relative links in the page can resolve wrongly. After the change the same input gives "https://<defServer:defPort>" and "sub/index.php", which join with exactly one slash.

The second weakness is a server part that names no server. btnokClick hands the raw text to RunChoiceProblem, whose declared checks are the run mode, the server choice and a server part that is still the prompt. Blank text is not the prompt, so it probably passes, and so does a bare "http://". The run would then start with a URL that has no host in it.

FormCreate makes the blank case easy to reach. For an editable server box it calls setEditText(settings.urlServer) without looking at the value. When a configuration has an external server but an empty urlServer, this overwrites the prompt that rbdefserverClick has just put there, so the user sees an empty box and the prompt check has nothing to recognise. Keeping the prompt when the configuration names no server solves that at its source.

The third weakness is in FormDestroy. It calls AddComboHistory whenever rbexternalserver is checked, and AddComboHistory stores any text that is not blank and not yet an item. If a user picks the external server, types nothing and cancels, the text is "<Please enter ...>", and that sentence is written to the server history. From then on it is offered as if it were a server.

These cases share one question, namely what a usable part of the URL looks like, so I want one answer used everywhere. TidyServerPart trims blanks and drops trailing slashes, TidyUrlFile drops leading slashes, and IsServerPartMissing decides whether a tidied server part names nothing. They only work on strings, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

The trailing slashes need one exception. If I removed them all, "http://" would become "http:", which no longer looks like a scheme without a host. TidyServerPart therefore stops as soon as the text ends with "://", and IsServerPartMissing treats that ending as missing. With this rule "http:///" becomes "http://" and is refused, while a part with a host loses its final slashes and nothing else.

I treat the file part differently on purpose. A file name may begin or end with a blank, and the proposal for an unconfigured file comes from the real path, so trimming it could point the browser at another file. ProposedUrlFile is declared to return no leading "/", so removing leading slashes leaves every proposal as it is. An empty file part also stays allowed, since it simply addresses the root of the server.

For the Run button I keep RunChoiceProblem as the first judge, so its messages and their order stay the same. Only when it finds nothing, and the web page mode is chosen, does the dialog apply its own test and answer with kServerPartMissing, the text that already exists for this situation. I limit the test to web pages because a PHP script run has no use for a server, and refusing it over an empty box would block a valid choice. Extending RunChoiceProblem itself would be another option, but the dialog already owns the tidying and can complete the check here.

The check must not rewrite the box. When Run is refused, the user should find the entry as typed, so btnokClick tidies a copy and passes that on. The box is changed only in FormDestroy, when the dialog is closing, because AddComboHistory reads its entry from the box and offers no other way to supply the text. This also stops the same server from getting a second history entry merely because it was typed with a slash once.

Result needs one more decision. With the PHP script mode and an external server, the dialog can be accepted while the box still shows the prompt, if RunChoiceProblem lets that through. Today the prompt would then be returned as urlServer. I leave urlServer empty in that case, which is the default of TRunSettings, and FormCreate shows the prompt again for such a configuration. A caller that reads urlServer after a script run can notice the difference, but it gets an honest "no server" instead of a sentence.

History files written earlier may already contain the prompt, so stopping new entries is not enough. In rbdefserverClick I remove the items that name no server right after LoadComboHistory and before the prompt is set, because removing an item can change the edit text. The loop runs from the last index down, so that a removal does not shift the items still to be examined. The file itself loses the stale line the next time AddComboHistory writes all items.

The default server box benefits as well. A configuration that holds "https://<defServer:defPort>/" does not match any entry in findText today, so the index is -1 and the selection stays where it was, probably on the plain http entry. With the tidied text the https entry is found and selected. A value that matches neither entry even after tidying still leaves the selection alone, as now.

Tests should pin down the slash example through both Result and the saved histories, and a file part with a leading blank that comes back unchanged. They should check that Run with a blank server or "http://" shows kServerPartMissing and stays open in web page mode, while the same box is no obstacle for a script run once RunChoiceProblem agrees. Finally, cancelling with the prompt in place should leave the server history untouched, and a history that already contains the prompt should be offered without it.

@@ -2,9 +2,13 @@
  * Asks how to run a file and turns the answer into a TRunSettings. ShowRunDialog builds a Tfrun,
  * whose constructor creates the controls and then fills them through FormCreate; the click
  * handlers afterwards keep the enabled state and the server box in step with the radio buttons.
- * The Run button closes the dialog only if RunChoiceProblem finds nothing, and both ways of
- * closing pass through done, which saves the histories. The widgets themselves hold the choices
- * until Result reads them.
+ * The Run button closes the dialog only if ChoiceProblem finds nothing, and both ways of closing
+ * pass through done, which saves the histories. The widgets themselves hold the choices until
+ * Result reads them.
+ *
+ * StartURL joins the server part and the file part with a '/'. Both are therefore tidied on their
+ * way in from the settings and on their way out to the result and the histories, and a server box
+ * that names no server counts as empty there.
  */
 #include "running/run_dialog.h"
 
@@ -41,6 +45,51 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// The server part as StartURL needs it: without the blanks around it and without slashes at its
+// end, since StartURL adds the separating one. The slashes of a bare "http://" stay, so that
+// IsServerPartMissing can still recognise a scheme without a host.
+QString TidyServerPart(const QString& text) {
+  const QString schemeEnd = QStringLiteral("://");
+  QString part = text.trimmed();
+  while (part.endsWith(QLatin1Char('/')) && !part.endsWith(schemeEnd)) part.chop(1);
+  return part;
+}
+
+// Whether a part returned by TidyServerPart names no server: it is empty, still the prompt, or
+// only a scheme.
+bool IsServerPartMissing(const QString& part) {
+  return part.isEmpty() || part == QString::fromLatin1(kServerPrompt) ||
+         part.endsWith(QStringLiteral("://"));
+}
+
+// The file part as StartURL needs it: without slashes at its start. Blanks stay, because a file
+// name may begin or end with one.
+QString TidyUrlFile(const QString& text) {
+  qsizetype start = 0;
+  while (start < text.size() && text.at(start) == QLatin1Char('/')) ++start;
+  return text.mid(start);
+}
+
+// Takes the items that name no server out of the box. It runs backwards, so that a removal does
+// not move the items still to be looked at.
+void RemoveMissingServers(QComboBox* box) {
+  for (int index = box->count() - 1; index >= 0; --index) {
+    if (IsServerPartMissing(TidyServerPart(box->itemText(index)))) box->removeItem(index);
+  }
+}
+
+// RunChoiceProblem's answer, and when that finds nothing, the message for a web page whose server
+// part names no server. `choice` holds the tidied server part. A PHP script needs no server, so
+// the second check leaves it alone.
+QString ChoiceProblem(const TRunChoice& choice) {
+  const QString problem = RunChoiceProblem(choice);
+  if (!problem.isEmpty()) return problem;
+  if (choice.webPage && IsServerPartMissing(choice.serverText)) {
+    return QString::fromLatin1(kServerPartMissing);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -153,10 +202,13 @@
   LoadComboHistory(cmburl, kUrlHistory);
   // Set after the history is loaded, so the configured part wins over what loading left in the
   // edit field.
-  cmburl->setEditText(settings.urlFile);
+  cmburl->setEditText(TidyUrlFile(settings.urlFile));
+  const QString serverPart = TidyServerPart(settings.urlServer);
   if (cmbserver->isEditable()) {
-    cmbserver->setEditText(settings.urlServer);
-  } else if (const int index = cmbserver->findText(settings.urlServer); index >= 0) {
+    // A configuration that names no server leaves the prompt in the box, so the user sees that
+    // something is still to be entered.
+    if (!IsServerPartMissing(serverPart)) cmbserver->setEditText(serverPart);
+  } else if (const int index = cmbserver->findText(serverPart); index >= 0) {
     cmbserver->setCurrentIndex(index);
   }
   ckball->setChecked(settings.allOthers);
@@ -197,6 +249,9 @@
     cmbserver->setEditable(true);
     cmbserver->setInsertPolicy(QComboBox::NoInsert);
     LoadComboHistory(cmbserver, kServerHistory);
+    // A stored history may hold the prompt or a bare scheme as an entry; neither is a server to
+    // offer. Removing items can change the edit text, so this too comes before the prompt.
+    RemoveMissingServers(cmbserver);
     cmbserver->setEditText(QString::fromLatin1(kServerPrompt));
   }
 }
@@ -204,9 +259,12 @@
 // Returning without accept() keeps the dialog open with all entries intact, so the user can
 // correct the choice.
 void Tfrun::btnokClick() {
-  const QString problem =
-      RunChoiceProblem({rbphpcli->isChecked(), rbphpwebpage->isChecked(), rbdefserver->isChecked(),
-                        rbexternalserver->isChecked(), cmbserver->currentText()});
+  // Only a copy of the server text is tidied here: after a refusal the box must still show what
+  // the user typed.
+  const TRunChoice choice{rbphpcli->isChecked(), rbphpwebpage->isChecked(),
+                          rbdefserver->isChecked(), rbexternalserver->isChecked(),
+                          TidyServerPart(cmbserver->currentText())};
+  const QString problem = ChoiceProblem(choice);
   if (!problem.isEmpty()) {
     Messages().ShowMessage(this, problem);
     return;
@@ -220,8 +278,11 @@
   TRunSettings settings;
   settings.runMode = rbphpcli->isChecked() ? 0 : 1;
   settings.serverType = rbexternalserver->isChecked() ? 1 : 0;
-  settings.urlServer = cmbserver->currentText();
-  settings.urlFile = cmburl->currentText();
+  // For a PHP script the box may still show the prompt. urlServer then stays empty, and FormCreate
+  // shows the prompt again for such a configuration.
+  const QString serverPart = TidyServerPart(cmbserver->currentText());
+  if (!IsServerPartMissing(serverPart)) settings.urlServer = serverPart;
+  settings.urlFile = TidyUrlFile(cmburl->currentText());
   settings.remember = ckbrem->isChecked();
   settings.allOthers = ckball->isChecked();
   return settings;
@@ -237,9 +298,20 @@
 void Tfrun::FormDestroy() {
   if (historiesWritten_) return;
   historiesWritten_ = true;
+  // AddComboHistory takes the new entry from the box, so the tidied text has to be put there
+  // first. The dialog is closing, so this no longer disturbs the user's typing.
   // A history that cannot be written only loses a convenience; the run goes on.
-  if (rbexternalserver->isChecked()) AddComboHistory(cmbserver, kServerHistory);
-  if (KeepUrlFileInHistory(cmburl->currentText(), file_)) AddComboHistory(cmburl, kUrlHistory);
+  const QString serverPart = TidyServerPart(cmbserver->currentText());
+  // After Cancel the box may hold the prompt or half an entry, which is not worth keeping.
+  if (rbexternalserver->isChecked() && !IsServerPartMissing(serverPart)) {
+    cmbserver->setEditText(serverPart);
+    AddComboHistory(cmbserver, kServerHistory);
+  }
+  const QString urlFile = TidyUrlFile(cmburl->currentText());
+  if (KeepUrlFileInHistory(urlFile, file_)) {
+    cmburl->setEditText(urlFile);
+    AddComboHistory(cmburl, kUrlHistory);
+  }
 }
 
 // The choices are read while the dialog object still exists; exec has hidden it by then, but its
